The save-and-restart test of the profile covers only part of what the settings file holds. No setting of the material, layerselect, font or grid sections is changed, saved and read back, so a value lost there would go unnoticed until a user finds the program forgetting it. Please extend the AppProfile tests so that settings of these four sections are shown to survive a restart, including grids at the ends of their ranges and grid angles beyond a full turn. Also cover the names of the sections and the reading of a stored text by key position, with and without a store.

The round trip in SavedSettingsComeBackAndNamesIgnoreCase is the test that tells whether a changed setting is still there after the next start. Around its p->save() it changes newPaper, toolOptions.wandLimit, a stroke preset and lastMethodPlace, and afterwards it compares them on the second profile q. These are settings of the config, tool and brush sections. The test changes nothing that belongs to material, layerselect, font or grid.

That matters because AppProfile exchanges its settings section by section, with a separate private function for each of the eight sections. A correct exchange of the tool section therefore says nothing about the font section. If one of the four uncovered functions skipped a key, this test would still pass, and the user would see a setting fall back to its default at every start.

Take lastPenToneIndex, whose default is -1. Suppose its key were dropped from the exchange. Under the present lines the test never sets the member, so q holds -1 and nobody asks. Under the new lines p sets it to 5 before saving, and q is expected to hold 5. The same mistake would leave -1 there and the comparison would fail.

I give the four last-used indices of the material section different values: 3, 5, 7 and 9. They are neighbours of the same type, so a mix-up between two members is the likeliest slip, and equal values would hide it. For the same reason popupToneListWnd goes to false while popupPenToneListWnd and popupGradListWnd keep their default true, and q has to show both states. fontItalic likewise has to stay 0 while fontVert becomes 1.

A comparison of q with p has one blind spot. Saving and loading probably share one description of each key, so a setting kept under a wrong key would still come back correctly. That is why I also read a few values straight from the store after p->save(), by their literal section and key: layerMonotoneLM, layerMonotoneOpaque and guidelineOpaque. These names are part of the saved format, and a changed name would lose the settings of existing users.

For layerMonotoneLM and layerMonotoneOpaque I choose 22 and 255, the highest values a start leaves alone. A limit that is one too low would change them, whereas a value from the middle of the range would not notice it. For the font I use a face name outside ASCII, because font names are often localized and have to pass through an ini file. The numeric font values are small and ordinary, since I do not want to rest a check on a limit I only guess at.

The grid deserves a test of its own. GridSettings documents a range for most of its numbers, such as 0 to 999 for the origin and 5 to 1000 for the distances, and a start brings the values into those ranges. I use three rows: one with ordinary values and two that sit at opposite ends, for example lenX 5 with lenY 1000 and then the reverse. Everything in these rows is allowed, so every field has to come back exactly as it was saved.

The angles need the most care. An angle is folded by its remainder of 360, and 360 is taken off only when that remainder is above 180. A negative remainder stays, so -200 comes back as -200 and not as 160. That is easy to tidy up by accident, and it would alter the stored settings of a user, so the rows contain -200 and -359 as values that must not change.

Angles that do change get a short separate test. With degX set to 540, the remainder is 180, which is not above 180, so 180 is expected. With degY set to 541, the remainder is 181 and the result is -179. The two inputs differ by one degree and lie on either side of the comparison, so a slip between "above" and "at least" shows at once. I only compare the values after the restart, so the test does not care whether the folding happens while saving or while loading.

In the grid loop I restart twice. The second profile saves what it has just read without any change, and the third must still hold the same angles and opacity. Real use looks like this: most sessions never touch the grid, yet the whole profile is written at the end of each one. Consecutive rows differ in every field, so a value left over from the previous row cannot pass for the new one.

Saving one profile and building the next now happens often enough to deserve a fixture function, restarted(), next to loaded(). I considered giving loaded() a parameter for the profile to save first, but loaded() means one program start, and a saving start would blur that. The existing round trip keeps its separate p->save() and loaded() calls, because it writes UndoCount into the store between the two.

The table test checks a single section name, "layerselect". I put the eight names in the order of the Section enum and compare each of them, keeping the existing check as it is. An exchange under a misspelled section name would otherwise be found only where a test happens to use the literal name.

AppProfile::readString takes a section and a key position, so it depends on exactly these tables, and it belongs to the same coverage. Its contract is the stored text, or the given default when the key is missing. The new test asks for each position before its own text is stored and expects the default, stores a different text at each, and then expects each one back. "wide" for newPaperW and "0" for guidelineOpaque must come back as raw text, although as settings they would be replaced or limited. The profile without a store has to answer with the default as well, since nothing is read then.

None of this needs a change in the program or another header, because GridSettings arrives through the profile's own header. I leave out the font dialog's position and size in the round trip: what is saved there depends on the screen size and on a second rectangle, so a plain comparison would state the wrong rule. The header comment of the file describes how a test restarts the program, so it should mention restarted() too.

@@ -3,8 +3,9 @@
  * follow one path: put() writes raw text into the store, loaded() builds a profile that reads it,
  * and the fields are compared with what was stored. The store outlives the profiles of a test, so
  * a second loaded() stands for the next program start and sees what an earlier profile wrote with
- * save(). File tests put templates into the program folder before loading and compare bytes
- * afterwards. Warnings are looked up in the installed message sink.
+ * save(); restarted() does both in one call. File tests put templates into the program folder
+ * before loading and compare bytes afterwards. Warnings are looked up in the installed message
+ * sink.
  */
 #include "core/base/pathUtil.h"
 #include "gui/base/testHome.h"
@@ -46,6 +47,12 @@
         p->programFolder = program.path();
         p->load();
         return p;
+    }
+    // Saves p and starts the program once more. p stays usable, but what is changed in it from
+    // here on needs a save() of its own to reach a later start.
+    std::unique_ptr<AppProfile> restarted(AppProfile &p) {
+        p.save();
+        return loaded();
     }
     // Values go in as text, numbers too, so a test can also store something that is no number,
     // such as "wide" for a paper width.
@@ -191,6 +198,51 @@
     EXPECT_EQ(loaded()->antSpeed, 0);
 }
 
+// Every row lies within the ranges of GridSettings, the last two at their ends, so there is
+// nothing to correct in it.
+TEST_F(AppProfileTest, AGridWithinItsRangesComesBackUnchanged) {
+    // Type, origin, distances, angles, colour and opacity. A negative angle is not brought round
+    // even beyond half a turn, so -200 and -359 have to stay. Neighbouring rows differ in every
+    // value, so one left over from the row before would show.
+    const GridSettings grids[] = {
+        {1, 12, 34, 50, 75, -200, 45, 0x112233, 40},
+        {0, 0, 999, 5, 1000, 180, -180, 0xFFFFFF, 1},
+        {2, 999, 0, 1000, 5, -359, 179, 0x0000FF, 100},
+    };
+    for (const GridSettings &grid : grids) {
+        SCOPED_TRACE("grid type " + std::to_string(grid.type));
+        auto p = loaded();
+        p->grid = grid;
+        auto q = restarted(*p);
+        EXPECT_EQ(store.readInt("grid", "gridDegX", 999), grid.degX);
+        EXPECT_EQ(store.readInt("grid", "gridOpaque", -1), grid.opaque);
+        EXPECT_EQ(q->grid.type, grid.type);
+        EXPECT_EQ(q->grid.orgX, grid.orgX);
+        EXPECT_EQ(q->grid.orgY, grid.orgY);
+        EXPECT_EQ(q->grid.lenX, grid.lenX);
+        EXPECT_EQ(q->grid.lenY, grid.lenY);
+        EXPECT_EQ(q->grid.degX, grid.degX);
+        EXPECT_EQ(q->grid.degY, grid.degY);
+        EXPECT_EQ(q->grid.color, grid.color);
+        EXPECT_EQ(q->grid.opaque, grid.opaque);
+        // A session that does not touch the grid writes it again all the same.
+        auto r = restarted(*q);
+        EXPECT_EQ(r->grid.degX, grid.degX);
+        EXPECT_EQ(r->grid.degY, grid.degY);
+        EXPECT_EQ(r->grid.opaque, grid.opaque);
+    }
+}
+
+TEST_F(AppProfileTest, AGridAngleOverAFullTurnComesBackFolded) {
+    auto p = loaded();
+    // The remainders of 360 are 180 and 181, and only the one above 180 loses another full turn.
+    p->grid.degX = 540;
+    p->grid.degY = 541;
+    auto q = restarted(*p);
+    EXPECT_EQ(q->grid.degX, 180);
+    EXPECT_EQ(q->grid.degY, -179);
+}
+
 // The two starts differ in one flag, 0x400. With it stored, version 1 forces the switch off
 // although "1" was saved; without it the migration runs now and sets the switch from cpuLevel.
 TEST_F(AppProfileTest, AnOldVersionTurnsHighQualityAntialiasingOffOnlyWhenItsMigrationRan) {
@@ -219,7 +271,29 @@
     p->toolOptions.wandLimit = 77;
     p->strokePresets[4] = {{5, 9, 4, 5, 0}, true};
     p->lastMethodPlace[3] = 12;
+    // Neighbouring settings of one type get different values, so that two mixed up would show.
+    p->lastToneIndex = 3;
+    p->lastPenToneIndex = 5;
+    p->lastPatIndex = 7;
+    p->lastGradIndex = 9;
+    p->popupToneListWnd = false;
+    p->checkOvwtPack = false;
+    // 22 and 255 are the highest values a start leaves alone.
+    p->layerMonotoneLM = 22;
+    p->layerMonotoneOpaque = 255;
+    p->layerMonotoneColor = 0x00FF80;
+    p->fontFaceName = "明朝";
+    p->fontSize = 24;
+    p->fontSpacing = 2;
+    p->fontLeading = 5;
+    p->fontVert = 1;
+    p->guidelineOpaque = 80;
+    p->guidelineColor = 0x00FFFF;
     p->save();
+    // Read by their literal names: a wrong key used for both ways would still bring a value back.
+    EXPECT_EQ(store.readInt("layerselect", "layerMonotoneLM", -1), 22);
+    EXPECT_EQ(store.readInt("layerselect", "layerMonotoneOpaque", -1), 255);
+    EXPECT_EQ(store.readInt("grid", "guidelineOpaque", -1), 80);
     // This comes after save() and is spelled unlike the profile's own key. Were case to matter, q
     // would read the undo count that p saved and not 99.
     put("CONFIG", "UndoCount", "99");
@@ -236,6 +310,26 @@
     EXPECT_TRUE(q->strokePresets[4].enabled);
     EXPECT_EQ(q->strokePresets[4].params.sub, 9);
     EXPECT_EQ(q->lastMethodPlace[3], 12);
+    EXPECT_EQ(q->lastToneIndex, 3);
+    EXPECT_EQ(q->lastPenToneIndex, 5);
+    EXPECT_EQ(q->lastPatIndex, 7);
+    EXPECT_EQ(q->lastGradIndex, 9);
+    EXPECT_FALSE(q->popupToneListWnd);
+    EXPECT_FALSE(q->checkOvwtPack);
+    // Left at their defaults beside the changed ones.
+    EXPECT_TRUE(q->popupPenToneListWnd);
+    EXPECT_TRUE(q->popupGradListWnd);
+    EXPECT_EQ(q->fontItalic, 0);
+    EXPECT_EQ(q->layerMonotoneLM, 22);
+    EXPECT_EQ(q->layerMonotoneOpaque, 255);
+    EXPECT_EQ(q->layerMonotoneColor, 0x00FF80u);
+    EXPECT_EQ(q->fontFaceName, "明朝");
+    EXPECT_EQ(q->fontSize, 24);
+    EXPECT_EQ(q->fontSpacing, 2);
+    EXPECT_EQ(q->fontLeading, 5);
+    EXPECT_EQ(q->fontVert, 1);
+    EXPECT_EQ(q->guidelineOpaque, 80);
+    EXPECT_EQ(q->guidelineColor, 0x00FFFFu);
     EXPECT_EQ(q->undoCount, 99);
 }
 
@@ -285,6 +379,11 @@
     // answer.
     AppProfile p;
     EXPECT_EQ(p.sectionName(AppProfile::kLayerSelect), "layerselect");
+    // In the order of AppProfile::Section.
+    const char *sections[AppProfile::kSectionCount] = {"config", "color",       "brush", "material",
+                                                       "tool",   "layerselect", "font",  "grid"};
+    for (int s = 0; s < AppProfile::kSectionCount; ++s)
+        EXPECT_EQ(p.sectionName(s), sections[s]);
     // Positions count from 0 within a section, and numbered keys such as lastMethodPlace4 take a
     // position each. Config ends at 54 and tool at 52; one past the end gives an empty name
     // instead of failing, so an added or dropped key shows up here.
@@ -301,6 +400,33 @@
     EXPECT_EQ(p.keyName(AppProfile::kTool, 53), "");
     EXPECT_EQ(p.keyName(AppProfile::kFont, 13), "fontDlgSizeY");
     EXPECT_EQ(p.keyName(AppProfile::kGrid, 10), "guidelineOpaque");
+    // Without a store there is no text to find, whatever the key.
+    EXPECT_EQ(p.readString(AppProfile::kConfig, 0, "none"), "none");
+}
+
+TEST_F(AppProfileTest, AStoredTextIsReadByThePositionOfItsKey) {
+    // Not loaded: the texts come straight from the store, not from the members.
+    AppProfile p(&store, &access);
+    // "wide" is no paper width and "0" no opacity a start would keep; as texts both come back
+    // untouched.
+    struct Case {
+        AppProfile::Section section;
+        int key;
+        const char *text;
+    } cases[] = {
+        {AppProfile::kConfig, 21, "wide"}, {AppProfile::kColor, 11, "1"},
+        {AppProfile::kBrush, 30, "12"},    {AppProfile::kMaterial, 22, "no"},
+        {AppProfile::kTool, 15, "2"},      {AppProfile::kLayerSelect, 0, "30"},
+        {AppProfile::kFont, 13, "300"},    {AppProfile::kGrid, 10, "0"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(p.readString(c.section, c.key, "missing"), "missing");
+        put(p.sectionName(c.section).c_str(), p.keyName(c.section, c.key).c_str(), c.text);
+    }
+    // Compared after all are stored, so a text that overwrote another one would show.
+    for (const Case &c : cases)
+        EXPECT_EQ(p.readString(c.section, c.key, "missing"), c.text)
+            << p.sectionName(c.section) << "/" << p.keyName(c.section, c.key);
 }
 
 TEST_F(AppProfileTest, AFirstStartInstallsTheDefaultFilesOnce) {
